On a volume without extended attributes, setting or clearing read-only on a directory fails as unsupported, although the write bits alone can hold that word. Directories, and every other entry that is not a regular file, should take a read-only change there. Asking for archive on such an entry should be refused, because it would read back without it. Regular files should behave as they do now.

When the value's state is `value_state::unsupported`, the write accepts a word only if hidden and system are clear and archive is set. That condition fits a regular file, because `read_dosattrib` adds `attr_archive` to a regular file that has no parsed value. It does not fit a directory: the read adds archive only under `S_ISREG`, so a directory on such a volume never shows it. The write therefore demands a bit that the read never reports for that entry.

Take a writable directory that should become read-only, so the word is 0x01. Hidden and system are clear, but `!(word & attr_archive)` is true, so the call sets `errno` to `ENOTSUP` and returns -1. Clearing read-only again, with the word 0x00, fails the same way. The word 0x21 passes the check on the same directory, although its archive bit has nowhere to go and the next read drops it. The check is therefore wrong for directories in both directions.

The rule I want is that the write bits can hold a word when every mark other than read-only equals what the entry shows without a value. I prefer to state that default once, in `marks_without_value`, and to use it from both the read and the new check, `write_bits_hold`. Simply skipping the archive test for directories would be shorter, but 0x21 would still be accepted and its archive bit lost. It would also leave the default written down in two places that can drift apart again, which is the cause of this problem.

With the new check, the word is masked with hidden, system and archive, which together are 0x26, and compared with the default. For a directory the default is 0, so 0x00 and 0x01 are accepted, while 0x21, 0x02 and 0x04 give `ENOTSUP`. For a regular file the default is 0x20, so 0x20 and 0x21 are accepted and 0x01 is refused, exactly as today. A FIFO or a device follows the directory case, because the read gives it no archive either. The one result that becomes stricter is archive on an entry that is not a regular file. That suits the store's contract, under which a write returns 0 or returns -1 with the entry as it was, so a silently lost bit should not count as success.

The read must return the same words as before, since the default only moves into a function. A test needs a volume that answers `ENOTSUP` for user attributes. On a directory there, it should set read-only, read it back, clear it and read again, and then check that 0x21 is refused with the mode unchanged. On a regular file, it should check that 0x21 is accepted and 0x01 refused. The umask refusal for clearing read-only probably applies to directories as well, so the test should run under an ordinary umask such as 022.

@@ -94,6 +94,22 @@
     out->state = static_cast<value_state>(inode.read->state);
     out->length = std::min(inode.read->length, sizeof out->small);
     memcpy(out->small, inode.read->bytes, out->length);
+}
+
+// The marks an entry shows where no value names them: archive on a regular
+// file, none on a directory or anything else.
+static uint16_t marks_without_value(const struct stat &st)
+{
+    return S_ISREG(st.st_mode) ? attr_archive : 0;
+}
+
+// Whether the write bits alone can hold the word: every mark but read-only
+// has to be as the entry shows it without a value, or it would read back
+// otherwise than it was written.
+static bool write_bits_hold(const struct stat &st, uint16_t word)
+{
+    uint16_t marks = word & (attr_hidden | attr_system | attr_archive);
+    return marks == marks_without_value(st);
 }
 
 static int16_t read_dosattrib(const store_entry &entry)
@@ -110,8 +126,8 @@
     dosattrib_value parsed;
     if (value.state == value_state::present && parse_dosattrib(value.bytes(), value.length, &parsed))
         word |= static_cast<uint16_t>(parsed.attrib & attr_changeable);
-    else if (S_ISREG(st.st_mode))
-        word |= attr_archive;
+    else
+        word |= marks_without_value(st);
     return static_cast<int16_t>(word);
 }
 
@@ -210,8 +226,9 @@
     stored_value old;
     value_before_write(inode, &old);
     if (old.state == value_state::unsupported) {
-        // Without extended attributes only the write bits can hold the word.
-        if ((word & (attr_hidden | attr_system)) || !(word & attr_archive)) {
+        // Without extended attributes only the write bits can hold the word:
+        // read-only may change, on a directory as on a file, and no other mark.
+        if (!write_bits_hold(st, word)) {
             errno = ENOTSUP;
             return -1;
         }
